The quorvane-testhost tests number their requests by hand and read the answers back by those numbers. In the test that sends the messaging commands, two checks depend on a command's position in the table, so adding an entry earlier makes them read another command's answer. Checks should follow the command they are about. A request without an answer, an answer to no request, and a host that cannot be started should each fail the test with a clear message. The preview should also be checked for `{ten}` alone, `{ngay}` alone and a second name.

The weak point here is how the tests connect a request with its answer. `run` takes complete JSON objects, so each caller has to write the id into every request, and it returns a `std::map` keyed by those ids. The tests then read `r[1]`, `r[2]` and `r[3]`, or `r[17]` and `r[19]`. None of these numbers says which command is being checked.

In the table test this is already a trap, and the comment above the loop admits it. It says that `refresh_threads` is the 17th entry, that `import_phone_targets` is the 19th, and that an entry added before them shifts both numbers. The table exists to list commands, so inserting one in the middle is the most natural thing to do with it.

Suppose one command is inserted ahead of both. `refresh_threads` now gets id 18 and `import_phone_targets` gets id 20, while the checks still read 17 and 19. The check on `r[19]` then compares the file error with the answer of the entry that used to be 18th, and probably fails with a puzzling message. The check on `r[17]` is worse: it only asks that `ok` is false, so it passes without any warning if the command that moved there fails as well.

The map has a second problem, because `operator[]` on it creates an entry for an id that was never answered. If the answer to `list_batches` is lost in `AddJobsAndPreview`, `r[3]` becomes a null value, `r[3]["data"]` has size 0, and the report says that 0 is not 1. That looks like an empty list, although the host said nothing. If the answer to `add_jobs` is lost, `get<bool>()` throws on a null value instead.

Only the table test compares the number of answers with the number of calls. That comparison gives two counts and no command name. It also cannot notice one lost answer together with one answer under an unknown id, since the counts still agree. I want this check to be made for every run, so it belongs in `run`.

When `popen` returns null, `run` returns an empty map and records no failure. The tests do fail later, but at a place that has nothing to do with the cause. An `ADD_FAILURE` with the command line in it says directly what went wrong, and returning an empty list after it is enough.

The cure is to let `run` own the ids. A `Call` is a command name with its arguments, and a `Reply` is the command name with the whole answer. `run` writes the ids 1, 2, 3 and so on in the order of the calls, and returns the replies in that same order. The lines sent to the host keep their three members `id`, `cmd` and `args`, so the protocol is not touched. I keep both types as aliases of `std::pair<std::string, json>`, because the table already has that element type and its entries can stay as they are.

For the lookup I add `answer_to`, which takes the replies and a command name. It expects exactly one reply with that name. If the command is missing, or is called twice, the expectation fails and prints the name, so the function cannot quietly pick one of two answers. With the inserted command from my example, `answer_to(r, "import_phone_targets")` still finds the right answer, whether its id is 19 or 20.

I considered named constants for 17 and 19, but they would have to be kept in step with the table by hand, which is the same weakness under another name. Returning a map keyed by command would read well, but it could not hold two calls of the same command in one run. The new preview cases need exactly that, so an ordered list with a separate lookup fits better.

Matching happens after `pclose`, when all output has been read. For each call, `run` extracts the answer with the expected id from `out`. If there is none, it records a failure such as "no answer to list_batches" and stores a null answer, so the replies stay aligned with the calls. Whatever remains in `out` afterwards has an id that no call used, and each such entry is a failure too. This covers what the size comparison in the table test does, so that comparison can go from there.

The table test must still stop on a lost answer, as it does now through its `ASSERT_EQ`. I therefore assert in the loop that each answer is an object before looking inside it. The replies are const there, and `operator[]` on a const `json` must not be used for a key that may be absent, so I read `ok` and `error` with `at`, which throws instead.

The existing assertions in `AddJobsAndPreview` keep their expected values. The preview comparison still includes the id 2, because `render_preview` remains the second call. This also pins the numbering that `run` now does. The batch checks still want one batch, the name "Chào {name} · 02/03 00:05" and a total of 2.

The preview itself deserves a sharper test, because today the full text is checked for one template and one name only. With "{ten} - {ngay}" and "An" the answer is "An - 02/03/2026". From that I take "{ten}" alone to give "An" and "{ngay}" alone to give "02/03/2026", while the same template with "Bình" gives "Bình - 02/03/2026". The last case also sends a name with a non-ASCII letter through the host. Since these three calls are only previews, `events` should be empty at the end, which agrees with the comment that the preview raises no event.

Two smaller points remain. The file uses `std::map` and `std::int64_t` without including their headers, which probably works only through other includes, so I add `<map>` and `<cstdint>` along with the `<string_view>` that `answer_to` needs. The comment on the fixture says that answers are returned by id, and the comment on `run` says the same, so both have to describe the order of the calls instead.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +35,26 @@
 // In UTC this is still 17:05 on 01/03, so a result with 02/03 can only come from the local date.
 constexpr std::int64_t kNow = 1772384700;  // 02/03/2026 00:05 at UTC+7
 
-// Gives each test its own directory and runs the real host as a child process. Answers are
-// returned by id, while event names pile up in `events` over all runs of the same test.
+// A command and its arguments. It has no id, because Host::run numbers the calls.
+using Call = std::pair<std::string, json>;
+// A command and the whole answer to it, null if the host gave none.
+using Reply = std::pair<std::string, json>;
+
+// The answer to `cmd`, which must have been called exactly once in the run.
+json answer_to(const std::vector<Reply>& replies, std::string_view cmd) {
+  json found;
+  int n = 0;
+  for (const auto& [name, answer] : replies) {
+    if (name != cmd) continue;
+    found = answer;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << "calls of " << cmd;
+  return found;
+}
+
+// Gives each test its own directory and runs the real host as a child process. Answers are returned
+// in the order of the calls, while event names pile up in `events` over all runs of the same test.
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +65,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  // Runs the host on `calls` (one JSON object each) and returns the answers by id.
-  std::map<std::int64_t, json> run(const std::vector<json>& calls) {
+  // Runs the host on `calls`, which get the ids 1, 2, ... in their order, and returns one reply per
+  // call in the same order. A lost answer fails the test, and so does one that no call asked for.
+  std::vector<Reply> run(const std::vector<Call>& calls) {
     const auto in = root / "in.jsonl";
     {
       // The inner scope closes the file, which flushes it, before the host is started with it as
       // input.
       std::ofstream f(in);
-      for (const auto& c : calls) f << c.dump() << "\n";
+      std::int64_t id = 0;
+      for (const auto& [name, args] : calls)
+        f << json{{"id", ++id}, {"cmd", name}, {"args", args}}.dump() << "\n";
     }
     // A fixed --now lets the tests compare dates and times; the data directory lies under root, so
     // TearDown removes it as well.
@@ -58,7 +83,10 @@
                             "' --now " + std::to_string(kNow) + " < '" + in.string() + "'";
     std::map<std::int64_t, json> out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+      ADD_FAILURE() << "cannot run " << cmd;
+      return {};
+    }
     std::string line;
     // Read one character at a time, so an answer may be of any length. `c` is an int because EOF
     // must differ from every character.
@@ -76,7 +104,16 @@
     }
     // pclose also waits for the host to end, so a crash or a non-zero exit fails the test here.
     EXPECT_EQ(::pclose(p), 0);
-    return out;
+    std::vector<Reply> replies;
+    for (const auto& c : calls) {
+      json answer;
+      // Each answer found is taken out, so what stays in `out` belongs to no call.
+      if (auto node = out.extract(static_cast<std::int64_t>(replies.size() + 1))) answer = std::move(node.mapped());
+      else ADD_FAILURE() << "no answer to " << c.first;
+      replies.emplace_back(c.first, std::move(answer));
+    }
+    for (const auto& [id, answer] : out) ADD_FAILURE() << "no call has id " << id << ": " << answer.dump();
+    return replies;
   }
 
   std::filesystem::path root;
@@ -84,18 +121,17 @@
 };
 
 TEST_F(Host, AddJobsAndPreview) {
-  auto r = run({
-      json{{"id", 1},
-           {"cmd", "add_jobs"},
-           {"args",
-            {{"accountId", "a1"},
-             {"targets", json::array({{{"id", "u1"}, {"name", "An"}}, {{"id", "u2"}, {"name", "Bình"}}})},
-             {"text", "Chào {name}"}}}},
-      json{{"id", 2}, {"cmd", "render_preview"}, {"args", {{"text", "{ten} - {ngay}"}, {"name", "An"}}}},
-      json{{"id", 3}, {"cmd", "list_batches"}, {"args", json::object()}},
+  const auto r = run({
+      {"add_jobs",
+       {{"accountId", "a1"},
+        {"targets", json::array({{{"id", "u1"}, {"name", "An"}}, {{"id", "u2"}, {"name", "Bình"}}})},
+        {"text", "Chào {name}"}}},
+      {"render_preview", {{"text", "{ten} - {ngay}"}, {"name", "An"}}},
+      {"list_batches", json::object()},
   });
-  ASSERT_TRUE(r[1]["ok"].get<bool>()) << r[1].dump();
-  const auto& jobs = r[1]["data"];
+  auto added = answer_to(r, "add_jobs");
+  ASSERT_TRUE(added["ok"].get<bool>()) << added.dump();
+  const auto& jobs = added["data"];
   ASSERT_EQ(jobs.size(), 2u);
   // Seconds between two jobs, each with a random delay of up to half the gap on top. The first job
   // may thus run from now to now + 4 and the second from now + 8 to now + 12, hence ranges and not
@@ -119,16 +155,32 @@
   // One event for the whole add, not one per job, and none from the preview or the list.
   EXPECT_EQ(events, std::vector<std::string>{"jobs-changed"});
 
-  EXPECT_EQ(r[2], (json{{"id", 2}, {"ok", true}, {"data", "An - 02/03/2026"}}));
-  ASSERT_EQ(r[3]["data"].size(), 1u);
-  EXPECT_EQ(r[3]["data"][0]["name"], "Chào {name} · 02/03 00:05");
-  EXPECT_EQ(r[3]["data"][0]["total"], 2);
+  EXPECT_EQ(answer_to(r, "render_preview"), (json{{"id", 2}, {"ok", true}, {"data", "An - 02/03/2026"}}));
+  auto batches = answer_to(r, "list_batches");
+  ASSERT_EQ(batches["data"].size(), 1u);
+  EXPECT_EQ(batches["data"][0]["name"], "Chào {name} · 02/03 00:05");
+  EXPECT_EQ(batches["data"][0]["total"], 2);
+}
+
+// Each placeholder alone, then both with another name. The command is the same in all three calls,
+// so the replies are read by position.
+TEST_F(Host, PreviewFillsEachPlaceholder) {
+  const auto r = run({
+      {"render_preview", {{"text", "{ten}"}, {"name", "An"}}},
+      {"render_preview", {{"text", "{ngay}"}, {"name", "An"}}},
+      {"render_preview", {{"text", "{ten} - {ngay}"}, {"name", "Bình"}}},
+  });
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].second, (json{{"id", 1}, {"ok", true}, {"data", "An"}}));
+  EXPECT_EQ(r[1].second, (json{{"id", 2}, {"ok", true}, {"data", "02/03/2026"}}));
+  EXPECT_EQ(r[2].second, (json{{"id", 3}, {"ok", true}, {"data", "Bình - 02/03/2026"}}));
+  EXPECT_TRUE(events.empty());
 }
 
 // Asks only whether each command has a handler. An error is fine, as many ids and paths here do
 // not exist, unless it says "not built yet".
 TEST_F(Host, EveryMessagingCommandIsBuilt) {
-  const std::vector<std::pair<std::string, json>> calls = {
+  const std::vector<Call> calls = {
       {"add_jobs", {{"accountId", "a1"}, {"targets", json::array()}, {"text", "x"}}},
       {"list_jobs", json::object()},
       {"cancel_job", {{"id", "x"}}},
@@ -154,24 +206,17 @@
       {"delete_template", {{"id", "x"}}},
       {"render_preview", {{"text", "x"}, {"name", "y"}}},
   };
-  std::vector<json> in;
-  // Ids count from 1 in table order, and the checks on r[17] and r[19] below rely on that:
-  // refresh_threads is the 17th entry and import_phone_targets the 19th. An entry added before
-  // them shifts both numbers.
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    in.push_back(json{{"id", i + 1}, {"cmd", calls[i].first}, {"args", calls[i].second}});
-  auto r = run(in);
-  // Each command must be answered, failures included.
-  ASSERT_EQ(r.size(), calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const auto& a = r[static_cast<std::int64_t>(i + 1)];
-    if (!a["ok"].get<bool>()) {
-      EXPECT_EQ(a["error"].get<std::string>().find("not built yet"), std::string::npos) << calls[i].first;
+  const auto r = run(calls);
+  for (const auto& [name, answer] : r) {
+    // Each command must be answered, failures included.
+    ASSERT_TRUE(answer.is_object()) << name;
+    if (!answer.at("ok").get<bool>()) {
+      EXPECT_EQ(answer.at("error").get<std::string>().find("not built yet"), std::string::npos) << name;
     }
   }
   // the page commands of a closed window answer the bridge's text
-  EXPECT_FALSE(r[17]["ok"].get<bool>());
-  EXPECT_EQ(r[19]["error"], "đọc file: No such file or directory");
+  EXPECT_FALSE(answer_to(r, "refresh_threads")["ok"].get<bool>());
+  EXPECT_EQ(answer_to(r, "import_phone_targets")["error"], "đọc file: No such file or directory");
 }
 
 } // namespace
